The settings tests follow the ordinary end, where the user is told of a failed save, but they do not cover the end without any window. There the settings are written silently, and a failure can only go to the log. If that path opened a message box, lost a setting or hid a failure, these tests would not notice. Please cover a silent save that succeeds, a silent save that fails on a full disk, and a single value that is refused silently while another value is still saved. The program itself must not change.

The header comment says the cases cover how read and write failures reach the log and the user. That describes the ordinary end, where the window is still there and a message box can open. The program has a second way out: SaveSettingsQuietly writes settings gathered earlier for an end without any window, and IniAccess has WriteIniQuietly and SaveQuietly beneath it. Their contract is that the user sees nothing and the log gets every failure. A regression there would be easy to miss, because nobody is looking at a screen when it happens.

The fixture offers Load, which places the file's content and calls Start, but nothing that plays this silent end. I give it EndWithoutWindow, which gathers the settings with CurrentSettings while the window still exists, then hands them to SaveSettingsQuietly through a new IniAccess. Two tests need exactly this sequence, so it belongs in the fixture next to Load. The window state passed is the form's own, which suits these cases because they never minimise or maximise it.

The main window also has Form_DisplayLost, and driving that would be closer to a real loss of the display. However, it also deals with the note, so a failure there could come from something other than the settings. Calling the settings functions directly keeps these tests on settings alone. Whether the window calls them at the right moment is a separate question, probably one for the main window's own tests.

For the successful save, the file starts as a fiche section holding TJV=0, and the test sets AlwaysOnTop to -1 after start-up. Without that change, TJV=0 in the result would prove little, since it was already there. The expected text is TJV=-1 followed directly by Fiche_Caption=Papirel, the same order the ordinary end is checked for with TJV=0. The test also expects one write, no message and an empty log, so a silent save that goes well leaves no trace except the file.

For the failed save, I put /opt/notes in fullFolders after Load, so start-up is undisturbed and only the save meets the fault. CurrentSettings gives thirteen settings, and each one a failed write held counts as a failure. I therefore expect thirteen identical log lines with the reason "No space left on device (code 28)", no message, and the file still reading TJV=0. Comparing the whole vector is stricter than comparing its size, because it also catches a wrong path or reason. A full folder is a good fault here because it leaves the settings file readable, so only the write can fail.

The third case is a refusal that does not come from the disk. A profile file holds one value per line, so a caption of "deux\r\nlignes" cannot be stored. WriteIniQuietly must return false for it and log it once. The same IniAccess then takes TJV as -1, SaveQuietly returns true, and the file becomes exactly the fiche section with TJV=-1. With the exact comparison, neither half of the refused caption can slip into the file. It also shows that one bad value does not spoil the save of a good one.

I do not check the text of the refusal's log line, only that there is one. The wording for a value the file cannot hold still has to be checked in the profile code, and the count already shows that the refusal is not swallowed. I also leave aside what SaveQuietly returns when no value is waiting, because "false when nothing was written" can be read either way for that case.

Each silent case checks that platform.messages.shown is empty, since that separates this end from the ordinary one, where a failed write is reported on screen. The header comment needs to mention the end without any window, or it would no longer describe what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through the main window fixture. A test places the file's content in the in-memory file store
  * before Start, reads the resulting window and note, then calls Quit and inspects what File
  * returns. The cases cover key case, empty and out-of-range values, lines the program does not
- * own, and how read and write failures reach the log and the user.
+ * own, how read and write failures reach the log and the user, and the end without any window,
+ * whose failures reach the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     void Load(const std::string& ini) {
         platform.files.files[kIniPath] = ini;
         Start();
+    }
+
+    // The settings as they stand now, written as an end without any window writes them.
+    void EndWithoutWindow() {
+        const std::vector<settings::SettingValue> held = settings::CurrentSettings(
+            {form, note, platform.app, state.Global}, form.GetWindowState());
+        settings::IniAccess ini(platform.services(), state.Global);
+        settings::SaveSettingsQuietly(ini, held);
     }
 };
 
@@ -172,6 +181,17 @@
     EXPECT_NE(File(kIniPath).find("TJV=0\r\nFiche_Caption=Papirel\r\n"), std::string::npos);
 }
 
+// Without any window the settings are still written, in one write and without a word.
+TEST_F(SettingsTest, AnEndWithoutWindowWritesTheSettingsSilently) {
+    Load("[fiche]\r\nTJV=0\r\n");
+    state.Global.AlwaysOnTop = -1;
+    EndWithoutWindow();
+    EXPECT_EQ(platform.files.writes[kIniPath], 1);
+    EXPECT_NE(File(kIniPath).find("TJV=-1\r\nFiche_Caption=Papirel\r\n"), std::string::npos);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_TRUE(platform.log.lines.empty());
+}
+
 // When the one write fails, each setting it held failed: the user hears of each, as before.
 TEST_F(SettingsTest, AFailedEndReportsEachSettingItHeld) {
     // A read-only file makes the one write fail: each setting it held is reported once on screen
@@ -182,6 +202,30 @@
     EXPECT_EQ(platform.messages.shown.size(), 13U);
     EXPECT_EQ(platform.log.lines.size(), 13U);
     EXPECT_EQ(File(kIniPath), "[fiche]\r\nTJV=0\r\n");
+}
+
+// The same failure without any window: each setting is logged, and no message is shown.
+TEST_F(SettingsTest, AFailedEndWithoutWindowIsOnlyLogged) {
+    Load("[fiche]\r\nTJV=0\r\n");
+    platform.files.fullFolders.insert(u"/opt/notes");
+    EndWithoutWindow();
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(platform.log.lines,
+              std::vector<platform::Text>(
+                  13, u"writing \"/opt/notes/papirel.ini\" failed: No space left on device (code 28)"));
+    EXPECT_EQ(File(kIniPath), "[fiche]\r\nTJV=0\r\n");
+}
+
+// A value of two lines cannot be held: it is refused and logged, and the next one is saved.
+TEST_F(SettingsTest, AValueRefusedQuietlyDoesNotStopTheNext) {
+    Load("[fiche]\r\nTJV=0\r\n");
+    settings::IniAccess ini(platform.services(), state.Global);
+    EXPECT_FALSE(ini.WriteIniQuietly(u"fiche", u"Fiche_Caption", u"deux\r\nlignes"));
+    EXPECT_EQ(platform.log.lines.size(), 1U);
+    EXPECT_TRUE(ini.WriteIniQuietly(u"fiche", u"TJV", u"-1"));
+    EXPECT_TRUE(ini.SaveQuietly());
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(File(kIniPath), "[fiche]\r\nTJV=-1\r\n");
 }
 
 // The settings' one French message cannot say why; the log says it once per failed write.
